The time reported for `dialogOverTurningPage` and `turningPageAlone` is not the cost of the prompt's entrance frames. Each iteration also counts the taking down of its reader. The prompt benchmark can time fewer frames per round than the plain one, so the two times do not show the prompt's share. Rounds also go on when the book has not settled or the prompt has not opened in time. Please have the clock cover only the entrance frames, time the same number of them in both benchmarks, and end a benchmark with an error when a round goes wrong.

This benchmark exists to show what a message prompt costs while it grows in over a turning page. The comment above `turnFrames` promises the same frames with and without the prompt, so that the prompt's own share shows. To keep that promise, the reported time has to consist of those frames, and both variants have to contribute equally many of them. The present loop meets neither condition.

The first cause is object lifetime. `OpenReader reader` is declared directly in the body of the `for (auto _ : state)` loop, and the last statement of that body is `state.ResumeTiming()`. C++ destroys `reader` at the closing brace, which comes after the clock has been started again. The whole teardown of a running reader is therefore charged to the iteration. That teardown probably includes dropping the managers and deleting temporary storage, neither of which has anything to do with drawing a frame.

The second cause is the loop condition `f < 10 && !(prompt && prompt->shown())`. With a prompt, the loop stops as soon as the dialog is on the stage, which by the code's own comment takes nine or ten frames. Without a prompt, `prompt` is null, the second part is always true, and ten frames are timed. When the entrance takes nine frames, six rounds give 54 timed frames with the prompt and 60 without it.

Numbers show how much that matters. Suppose a plain turning frame costs 10 ms, a frame with the prompt costs 11 ms, and the entrance takes nine frames. Today the prompt variant reports 54 times 11, which is 594 ms, plus the teardown, while the plain variant reports 600 ms plus the teardown. The prompt looks slightly cheaper than no prompt at all. With ten frames in both and the teardown off the clock, the same costs give 660 ms against 600 ms, which is the true ten per cent.

The third weakness is that a round cannot fail. The first `settle()` is checked and leads to `SkipWithError`, but the `settle()` at the end of each round has its result thrown away. If that one times out, the next round still calls `nextPage()` or `prevPage()` and times whatever happens to be on the screen. The engine ignores these calls while a zoom holds it, so such a round may time a page that stands still. An entrance that has not finished after ten frames is likewise just hidden and counted.

For the teardown, I move the reader into a function of its own, `timeReader`, which is called while the clock is paused. The reader is a local of that function, so it is destroyed before the call returns, and `ResumeTiming()` runs only afterwards. This also holds for the early returns, because every way out of the function destroys the reader. A bare inner block would fix the normal path as well, but breaking out of the benchmark loop from inside two nested loops would then need an extra flag.

I also consider `UseManualTime` with `SetIterationTime`, since the loop already measures each frame by itself. It would make the wall time right, but unless the pauses stay as well, the CPU column would take in the start-up and the settling. Keeping `PauseTiming` and `ResumeTiming` around the frames serves both columns, and the four registrations need no change.

For the frame count, I time a fixed `kEntranceFrames`, which is 10, in both variants. Ten is the existing upper limit, so the plain variant keeps timing exactly as many frames as today. Stopping both at nine would cut off the end of an entrance that needs ten. Dividing the total by the number of frames would hide the difference, but it would still compare different stretches of the page turn.

The price is that a nine-frame entrance is followed by one timed frame with the dialog already open. I accept that, because this frame still draws the prompt over the page, and its counterpart in the plain variant is the same frame of the turn. It does mean that `median_ms` and `p95_ms` of the prompt variant may shift a little against earlier results. The heading comment has to say that ten frames hold the entrance, instead of claiming that exactly the entrance is timed.

A round becomes `timeRound`, which returns a message when something went wrong and `nullptr` otherwise. After the ten frames it pauses the clock first and then looks at `shown()`, which is true while the dialog itself is on the stage. It hides the prompt before it reports a failure, so an unfinished entrance is not left running while the reader is taken down. A plain `const char*` is enough here, since every message is a literal and `SkipWithError` is already given one.

Checking only the result of `settle()` would not prove that the page moved, because a book that ignored the call can settle perfectly well on its old page. I therefore read `currentPage()` before the turn and add `finishTurn`, which waits for the number to differ and then settles. If the engine changes the number at once, the wait ends immediately and the round goes on as it does today. If it changes the number only when the turn lands, the wait covers that too.

The alternating direction stays, with even rounds going forward and odd rounds going back. Each turn is therefore compared with the page it started from and not with a fixed page number. That also leaves open whether the book moves by single pages or by spreads, as any change counts.

As an example of a failure, take a book that stops settling at the end of the second round. Today the remaining four rounds still run and add up to forty more samples to `frames`, and the benchmark reports them as if they were good. With the new code, `timeRound` returns its message after twenty samples, `timeReader` passes it on, and `turnFrames` calls `SkipWithError` and leaves the loop. The clock is paused at that point, just as it is today when the book does not show.

There is no unit test for a benchmark, so the checks have to live in the run itself. The `frames` counter is the simplest thing to look at: with three iterations of six rounds and ten frames, it must read 180 for each of the four registered cases. It still has to be checked that the entrance is over within ten frames at the frame rate the shell really sets. If it is not, the run now says so instead of reporting half an entrance.

@@ -1,7 +1,10 @@
 // Frame cost of the reader's screen while a message prompt grows in over a turning page: the shell is
 // started by its real start-up chain on a sample book, the page is turned with the arrow key's call and
-// a prompt is shown in the same frame, and every frame of the prompt's 0.3 s entrance (the Scheduler
-// advanced by one frame period, then the whole stage drawn onto a stage-sized surface) is timed.
+// a prompt is shown in the same frame, and the ten frames that hold the prompt's 0.3 s entrance (the
+// Scheduler advanced by one frame period, then the whole stage drawn onto a stage-sized surface) are
+// timed. The same ten frames of a turn without a prompt are timed for comparison. Starting, settling
+// and taking down the reader are off the clock, and a round that goes wrong ends its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,6 +36,8 @@
 
 constexpr uint32_t kDeskColour = 0xFF2B2F36;  // the reader's
 constexpr int kRounds = 6;
+// Timed in every round, with and without the prompt: its entrance takes nine or ten.
+constexpr int kEntranceFrames = 10;
 constexpr int kPages = 12;  // the Arabic sample's
 
 double percentile(std::vector<double> v, double p) {
@@ -110,6 +115,11 @@
         for (int i = 0; i < 30; ++i) frame();
         return ok;
     }
+    // The turn away from page `from` has reached another page, and the book has settled there.
+    bool finishTurn(int from) {
+        auto& mg = shell::Manager::getInstance();
+        return runUntil([&] { return mg.cx->currentPage() != from; }) && settle();
+    }
     void frame() {
         auto& scheduler = rt::Scheduler::instance();
         scheduler.advance(1000 / scheduler.frameRate());
@@ -124,35 +134,59 @@
     std::shared_ptr<shell::CalvenorMobileV2> root_;
 };
 
+// One round on a settled book: turns the page, with the prompt over it when `withDialog`, and adds the
+// times of the entrance frames to `frames`. The clock of `state` is paused before and after the call
+// and runs for those frames only. Returns what went wrong, or nullptr.
+const char* timeRound(benchmark::State& state, OpenReader& reader, bool forward, bool withDialog,
+                      std::vector<double>& frames) {
+    auto& cx = *shell::Manager::getInstance().cx;
+    const int from = cx.currentPage();
+    if (forward)
+        cx.nextPage();
+    else
+        cx.prevPage();
+    auto prompt = withDialog ? shell::DialogPrompt::show("Are you sure you want to exit?") : nullptr;
+    state.ResumeTiming();
+    // Not cut short when the prompt is there after nine: both benchmarks time the same frames of the turn.
+    for (int f = 0; f < kEntranceFrames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        reader.frame();
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.PauseTiming();
+    if (prompt) {
+        const bool opened = prompt->shown();
+        prompt->hideDialog();
+        if (!opened) return "the prompt did not open within the timed frames";
+    }
+    return reader.finishTurn(from) ? nullptr : "the page did not turn and settle";
+}
+
+// One iteration: a fresh reader on `book` and all its rounds. Called with the clock of `state` paused;
+// the reader is gone when this returns, so neither its start nor its end is timed. Returns what went
+// wrong, or nullptr.
+const char* timeReader(benchmark::State& state, int stageW, int stageH, const std::string& book, bool withDialog,
+                       std::vector<double>& frames) {
+    OpenReader reader(stageW, stageH, book);
+    if (!reader.settle()) return "the book did not show";
+    for (int round = 0; round < kRounds; ++round) {
+        // Forward, then back, so the book stays near its start.
+        const bool forward = round % 2 == 0;
+        if (const char* problem = timeRound(state, reader, forward, withDialog, frames)) return problem;
+    }
+    return nullptr;
+}
+
 // The same frames with and without the prompt, so that its own share shows.
 void turnFrames(benchmark::State& state, int stageW, int stageH, bool withDialog) {
     const std::string book = folder(READER_BOOKS_DIR) + "arabic-geography/";
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenReader reader(stageW, stageH, book);
-        if (!reader.settle()) {
-            state.SkipWithError("the book did not show");
+        const char* problem = timeReader(state, stageW, stageH, book, withDialog, frames);
+        if (problem) {
+            state.SkipWithError(problem);
             break;
-        }
-        auto& mg = shell::Manager::getInstance();
-        for (int round = 0; round < kRounds; ++round) {
-            // Forward, then back, so the book stays near its start.
-            if (round % 2 == 0)
-                mg.cx->nextPage();
-            else
-                mg.cx->prevPage();
-            auto prompt = withDialog ? shell::DialogPrompt::show("Are you sure you want to exit?") : nullptr;
-            state.ResumeTiming();
-            // The prompt's entrance: 0.3 s, nine or ten frames.
-            for (int f = 0; f < 10 && !(prompt && prompt->shown()); ++f) {
-                const auto start = std::chrono::steady_clock::now();
-                reader.frame();
-                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-            state.PauseTiming();
-            if (prompt) prompt->hideDialog();
-            reader.settle();
         }
         state.ResumeTiming();
     }
